The naming fuzz target leaves out several store writers that can move names or bindings: the names step of the user's combat reset, announced summon links and their removal, and the user's own choice of local entity and local name. Sequences should reach these too, so that the existing checks cover them. Saved inputs may stand for different sequences afterwards.

`apply_naming` chooses among twelve operations with `op % 12`, and none of them is the reset of the names. That reset is the most interesting omission. `NamesWrite::reset_combat` keeps the nicknames of registered players and brings back the names given by hand, so a name can return while another entity already holds it. A sequence that names one entity by hand, registers a second entity under the same name and then resets is the kind of order in which two entities could end up sharing a nickname. The other omissions are `link_summon`, `unlink_summon`, `bind_local_entity` and `set_local_name_manual`, which also change ownership or the local player's identity.

I extend the existing switch rather than add a branch to the loop that calls it. These are the same sort of operation, and they need only `b` and the `entity` and `name` that the function has already picked. Four new cases are enough if linking and unlinking share one, with the top bit of `b` deciding between them. The same bit decides whether `bind_local_entity` receives an entity or none. The reset and the manual name get a case each. I do not chain several writers inside one case, because a broken rule is easier to attribute when a single writer has run.

Sixteen is also a convenient count. The caller passes a byte divided by 4, so `op` runs from 0 to 63. With a remainder of 12, cases 0 to 3 get six values each and the others get five, whereas with 16 every case gets exactly four. The cost is that inputs with `op` from 12 to 47 or from 60 to 63 change meaning. With `op` 12 the present code computes 12 % 12 = 0 and calls `register_player`, and the new code calls `reset_combat`. With `op` 13 and `b` 200 the present code reaches case 1, and the new code reaches case 13 and unlinks the entity, since 200 has the top bit set. With `op` 5 both versions reach case 5. A saved corpus therefore stays usable, but some of its entries describe other sequences.

The argument order needs care: `link_summon` takes the owner first and the summon second, so `entity` is the owner and `pick_id(b)` the summon. Both can be the same id, which is a fair input because the store refuses an unsuitable link silently. `bind_local_entity` takes an optional signed 64-bit value, so I build that optional explicitly from the unsigned `EntityId`. The comment above the function has to change as well, because it says twelve and describes how `a` and `b` are used.

I add no new expectation. Names being held by one entity at most is what the naming rules promise, and it should hold after these writers too, as should the totals, which none of them has a reason to unbalance. What still has to be checked is a fuzzing run long enough to reach the reset after a hand-given name has been taken over. If that run traps, the fault probably lies in the store and not in these cases.

@@ -58,13 +58,14 @@
     }
 }
 
-// Runs one of twelve operations. Most of them take their entity from a and their name from b; some
-// use b a second time as an id, number or skill, so those values vary together.
+// Runs one of sixteen operations. Most of them take their entity from a; b gives the name, an id,
+// a number or a skill, sometimes two of these at once, so those values vary together. The caller
+// passes a byte divided by 4, which is 0 to 63, so each operation gets four of the values.
 void apply_naming(combat::DataStorage& store, std::uint8_t op, std::uint8_t a, std::uint8_t b, std::int64_t now)
 {
     EntityId const entity = pick_id(a);
     std::string const& name = pick_name(b);
-    switch (op % 12) {
+    switch (op % 16) {
     case 0:
         store.names().register_player(entity, name);
         break;
@@ -115,6 +116,27 @@
         break;
     case 11:
         store.recording().record_heal(entity, pick_id(b), SKILLS[b % SKILLS.size()], 50, false, now);
+        break;
+    // The names step of the user's reset. Names given by hand come back here, possibly while
+    // another entity holds the same name.
+    case 12:
+        store.names().reset_combat();
+        break;
+    // The top bit of b decides between a spawn that ends the entity's time as a summon and an
+    // announced link with the entity as the owner. Unlike a confirmed link, an announced one may
+    // be refused.
+    case 13:
+        if ((b & 0x80) != 0)
+            store.entities().unlink_summon(entity);
+        else
+            store.entities().link_summon(entity, pick_id(b));
+        break;
+    // The user picks the local entity, or clears it when b is 128 or more.
+    case 14:
+        store.identity().bind_local_entity((b & 0x80) != 0 ? std::nullopt : std::optional<std::int64_t>(entity));
+        break;
+    case 15:
+        store.identity().set_local_name_manual(name);
         break;
     }
 }
